The nesting check on a strings document answers a yes-or-no question, but it computes the greatest depth in the whole document first. A document that is already too deep near its start is still scanned to its end before it is refused. The scan's main function also mixes the walk over top-level markup with the details of XML declarations and opening tags, which makes it hard to compare with the reader it imitates. The check should finish as soon as the answer is known and be easier to follow. Which documents load, which are refused, and the logged message must stay the same.

The result of the scan is used in one place: LoadDocument builds a NestingScan over the normalised text, calls Deepest, and compares the number with kMaxNesting. The number itself goes nowhere else, because the log line prints kMaxNesting and not the measured depth. So the scan works out a maximum although its user needs only to know whether the limit is passed.

The cost shows in Document. It keeps a running depth and a running deepest, and it raises deepest at each opening tag. Nothing in that branch looks at the limit, because the class does not know it. Once deepest has passed kMaxNesting the answer cannot change, since deepest never falls, yet the loop goes on to the end of the text or to the first point where the reader would fail.

The second problem is the shape of the function. The loop that moves from node to node also contains a whole parser for the attributes of a declaration and another for the attributes of an opening tag, each with its own inner loop and its own early returns of deepest. The scan is only right as long as it follows the XML reader step by step, so whoever maintains it has to check each of these parts against the reader. That is harder when they are nested inside one another.

The two problems have one answer. If the scan is given the limit and returns a bool, deepest disappears, and the places that give up where the reader fails return false. Helpers for a declaration and an opening tag can then use the convention that Attribute already follows: they return the position past what they read, or null where the reader fails. A helper does not have to know about depths at all.

I could keep Deepest and only pass it a cap, so that it returns early with a number just above the limit. I prefer not to, because the function would then return something that is sometimes the deepest level and sometimes not, and its name would mislead. Exceeds, with the limit given to the constructor beside the end of the text, says exactly what is computed.

The comparison needs care. Today an opening tag sets deepest to at least depth + 1, and the document is refused when deepest > kMaxNesting. For a single tag this means depth + 1 > limit, which is the same as depth >= limit. I test that before the tag's attributes are read, because the present code also counts the tag before reading them. A tag that is one level too deep and has a broken attribute is therefore still refused for its nesting.

Take a limit of 256, which is what the header declares for kMaxNesting, and a document that opens 300 nested elements named a and then closes them. Under the present lines deepest becomes 257 at the 257th opening tag, climbs to 300, and stays there while the closing tags are read; only then does 300 > 256 refuse the document. Under the new lines depth is 256 when the 257th tag is met, 256 >= 256 holds, and the scan returns true without looking at the rest.

At the boundary nothing moves. With exactly 256 nested elements the present code ends with deepest at 256, and 256 > 256 is false, so the document goes on to the parser. In the new code the last opening tag is met at depth 255, which is below the limit; depth becomes 256 and the closing tags bring it down again. The scan reaches the end and returns false. If that innermost element contained a self-closing child, the child would be met at depth 256 and the document refused, as it is today with deepest at 257.

The self-closing form needs a way for the tag helper to report what happened. Today the branch leaves depth as it was on /> and raises it on >. OpeningTag reports this through a bool, and Document raises depth only when the element stays open. A lone slash that is not followed by > still counts as a failure of the reader, and so does a tag that runs into the end of the text.

For declarations, the flag named turns out to be redundant. The local encoding starts as an empty view and is filled only in the branch that also sets named, so when named is false encoding is still empty. Searching an empty view for an ampersand finds nothing, and the present code already passes an empty view to ModeOf in that case. Declaration therefore only has to hand back the encoding value, and Document can use it directly.

The case where the encoding is written with a character or entity reference has to keep both readings. Today it takes the maximum of deepest and of two recursive calls, one for Mode::Utf8 and one for Mode::Legacy. For a declaration with encoding="&#85;TF-8", the new code returns true if either reading passes the limit. The earlier deepest can be left out, because reaching this point means that no tag so far was past the limit. When the UTF-8 reading already exceeds the limit, the second reading is skipped. The recursion still goes only one level down, since both calls start with a mode other than Mode::Unknown.

Some smaller things follow from this. The initializer-list std::max and the two-argument one are the uses of the algorithm header in this code, so its include goes too. The comment at the top of the file says that nesting is measured, and the class comment says the scan finds how deep the reader nests; both need to describe a check against a limit instead. The remark about counting both encodings changes in the same way.

Callers should notice no difference. LoadDocument still refuses the same documents, still logs the same text with the name and kMaxNesting, and still returns false before the reader is given anything. The scan also still runs on the text before the padding zeros are appended. The classes involved are internal to this source file, so no header has to change.

Tests should go through LoadDocument, because that is where the result can be observed. I would pin a document of 256 levels that loads, one of 257 that does not, and one whose 257th level is a self-closing element. Another useful case has a broken attribute in the tag at level 257 or in markup after it. Since such a document fails to load either way, that case has to check the log record to show that nesting is the reason. A last pair should give the encoding by reference, once within the limit and once beyond it.

@@ -3,13 +3,13 @@
  * and expands $id references in other texts through it. SetFileName loads the file and starts
  * watching it; CheckChanges reloads it when the watcher reports a change, and both then tell every
  * registered local string to update. Before parsing, a file is normalised as the reader's own
- * loader would do and its nesting is measured by a scan of the raw markup, so a document deeper
- * than kMaxNesting is turned away before the reader builds a tree.
+ * loader would do and its nesting is checked by a scan of the raw markup, which ends at the first
+ * element too deep, so a document deeper than kMaxNesting is turned away before the reader builds
+ * a tree.
  */
 #include "core/StringTable.h"
 
 #include <tinyxml.h>
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -73,15 +73,16 @@
     return found == std::string_view::npos ? end : p + found + text.size();
 }
 
-// How deep the XML reader nests elements in a document, found without
-// building anything: the scan reads the markup as the reader does (its steps
-// over UTF-8 sequences, its choice of encoding, its spaces) and stops where
-// the reader stops with an error.
+// Whether the XML reader would nest elements in a document deeper than a
+// limit, found without building anything: the scan reads the markup as the
+// reader does (its steps over UTF-8 sequences, its choice of encoding, its
+// spaces) and stops at the first element past the limit, or where the reader
+// stops with an error.
 class NestingScan {
 public:
-    explicit NestingScan(const char* end) : m_End(end) {}
-
-    size_t Deepest(const char* p) const
+    NestingScan(const char* end, size_t limit) : m_End(end), m_Limit(limit) {}
+
+    bool Exceeds(const char* p) const
     {
         const bool bom = StartsWith(p, m_End, "\xEF\xBB\xBF");
         return Document(p, bom ? Mode::Utf8 : Mode::Unknown);
@@ -167,47 +168,74 @@
         return Mode::Legacy;
     }
 
-    // The top level: nodes after spaces, at least one level deep from here on.
-    size_t Document(const char* p, Mode mode) const
-    {
-        size_t depth = 0, deepest = 0;
+    // A declaration, from its <?xml on; past it, or null where the reader fails.
+    // encoding is left alone when the declaration has none.
+    const char* Declaration(const char* p, Mode mode, std::string_view* encoding) const
+    {
+        p += 5;
+        while (p < m_End && *p != '>') {
+            p = SkipSpace(p, mode);
+            // Version and standalone are read as attributes only to step over them;
+            // encoding keeps its value, and any other token is skipped up to space or >.
+            if (StartsWith(p, m_End, "version", true) || StartsWith(p, m_End, "standalone", true)) {
+                p = Attribute(p, mode, nullptr);
+            } else if (StartsWith(p, m_End, "encoding", true)) {
+                p = Attribute(p, mode, encoding);
+            } else {
+                while (p < m_End && *p != '>' && !IsSpace(*p)) ++p;
+            }
+            if (!p) return nullptr;
+        }
+        return p < m_End ? p + 1 : nullptr;
+    }
+
+    // An opening tag, from its < on; past it, or null where the reader fails.
+    // open tells whether the element stays open: > leaves it so, /> closes it.
+    const char* OpeningTag(const char* p, Mode mode, bool* open) const
+    {
+        for (++p; p < m_End && IsNameChar(*p);) ++p;
         while (true) {
             p = SkipSpace(p, mode);
-            if (p == m_End) return deepest;
+            if (p == m_End) return nullptr;
+            if (*p == '/') {
+                *open = false;
+                return p + 1 < m_End && p[1] == '>' ? p + 2 : nullptr;
+            }
+            if (*p == '>') {
+                *open = true;
+                return p + 1;
+            }
+            p = Attribute(p, mode, nullptr);
+            if (!p) return nullptr;
+        }
+    }
+
+    // The top level: nodes after spaces; true at the first element past the limit.
+    bool Document(const char* p, Mode mode) const
+    {
+        size_t depth = 0;
+        while (true) {
+            p = SkipSpace(p, mode);
+            if (p == m_End) return false;
             // Text inside an element is stepped over character by character, as quoted values are,
             // up to the next <.
             if (*p != '<') {
-                if (depth == 0) return deepest;  // the reader stops at text outside elements
+                if (depth == 0) return false;  // the reader stops at text outside elements
                 while (p < m_End && *p != '<') p = Step(p, mode);
                 continue;
             }
             if (StartsWith(p, m_End, "<?xml", true)) {
                 std::string_view encoding;
-                bool named = false;
-                for (p += 5; p < m_End && *p != '>';) {
-                    p = SkipSpace(p, mode);
-                    // Version and standalone are read as attributes only to step over them;
-                    // encoding keeps its value, and any other token is skipped up to space or >.
-                    if (StartsWith(p, m_End, "version", true) || StartsWith(p, m_End, "standalone", true)) {
-                        p = Attribute(p, mode, nullptr);
-                    } else if (StartsWith(p, m_End, "encoding", true)) {
-                        p = Attribute(p, mode, &encoding);
-                        named = true;
-                    } else {
-                        while (p < m_End && *p != '>' && !IsSpace(*p)) ++p;
-                    }
-                    if (!p) return deepest;
-                }
-                if (p == m_End) return deepest;
-                ++p;
+                p = Declaration(p, mode, &encoding);
+                if (!p) return false;
                 // Only a declaration before any element sets the mode; with a reference in the
                 // encoding both readings restart from depth 0, which is exact because no element
                 // is open yet.
                 if (depth == 0 && mode == Mode::Unknown) {
-                    // An encoding given by a reference is decoded by the reader: both choices are counted.
-                    if (named && encoding.find('&') != std::string_view::npos)
-                        return std::max({deepest, Document(p, Mode::Utf8), Document(p, Mode::Legacy)});
-                    mode = ModeOf(named ? encoding : std::string_view());
+                    // An encoding given by a reference is decoded by the reader: either choice may exceed.
+                    if (encoding.find('&') != std::string_view::npos)
+                        return Document(p, Mode::Utf8) || Document(p, Mode::Legacy);
+                    mode = ModeOf(encoding);
                 }
             } else if (StartsWith(p, m_End, "<!--")) {
                 p = Past(p + 4, m_End, "-->");
@@ -218,26 +246,13 @@
                 p = Past(p + 2, m_End, ">");
             } else if (p + 1 < m_End && IsNameStart(p[1])) {
                 // An opening tag counts one level deeper before its attributes are read: in
-                // <a><b/></a>, a gives 1 and b gives 2, while /> leaves depth as it was and >
-                // raises it.
-                deepest = std::max(deepest, depth + 1);
-                for (++p; p < m_End && IsNameChar(*p);) ++p;
-                while (true) {
-                    p = SkipSpace(p, mode);
-                    if (p == m_End) return deepest;
-                    if (*p == '/') {
-                        if (p + 1 == m_End || p[1] != '>') return deepest;
-                        p += 2;
-                        break;
-                    }
-                    if (*p == '>') {
-                        ++p;
-                        ++depth;
-                        break;
-                    }
-                    p = Attribute(p, mode, nullptr);
-                    if (!p) return deepest;
-                }
+                // <a><b/></a>, a is at level 1 and b at level 2, so b exceeds a limit of 1 although
+                // its /> would leave depth as it was.
+                if (depth >= m_Limit) return true;
+                bool open = false;
+                p = OpeningTag(p, mode, &open);
+                if (!p) return false;
+                if (open) ++depth;
             } else {
                 // Any other markup, such as a doctype, is passed over to the next >.
                 p = Past(p + 1, m_End, ">");
@@ -246,6 +261,7 @@
     }
 
     const char* m_End;
+    size_t m_Limit;
 };
 
 std::wstring ExpandStringRefs(const std::wstring& text, const std::map<int32_t, std::wstring>& texts)
@@ -368,7 +384,7 @@
     }
     // The scan runs on the normalised text before padding, so the zeros appended next never reach
     // it.
-    if (NestingScan(text.data() + text.size()).Deepest(text.data()) > kMaxNesting) {
+    if (NestingScan(text.data() + text.size(), kMaxNesting).Exceeds(text.data())) {
         core::GetCoreLog().LogFormat(core::CLogClient::Error,
                                      L"CStringTable: \"%s\" nests elements more than %u deep; it is not loaded", name,
                                      static_cast<unsigned>(kMaxNesting));
